The test that writes the longest accepted names to both databases builds them from the plain letter "a" alone, so a long name full of accents is not tried, although such names are ordinary in a French school. The results rows are also checked by text length only: a name whose "é" came back as "?" would still pass. We want the longest accented teacher name and pupil line written and read back on SQLite and PostgreSQL as well, and the pupil and class names of the results rows compared by their content, with the present length checks kept.

The present test finds its longest names with `plusLong`, which starts from "a" and appends "a" until the rule refuses the next one. One letter per byte gives the most characters, and that is the right extreme for columns whose width is counted in characters. It leaves out the other extreme, a name that fills the byte limit with letters of two bytes each. The only accent in the names written today is the one in "Zoé", which is three characters long.

The second weakness is in what is compared for the results. The query `Longueurs` reads only `length(...)` of each column, and `attendues` holds only sizes. The journal entries are compared whole, but they are read back by the same `MagasinSql` that wrote them. The independent readers, Python's sqlite3 and psql, therefore confirm that nothing is cut, but they say nothing about which characters were kept.

A small example shows the gap. If the pupil "Zoé" were stored in `resultats` as "Zo?", `length(Nom_eleve)` would be 3, the expected size is 3, and the present comparison would pass. When the names are compared as the hexadecimal form of their UTF-8 bytes, the expected text is 5a6fc3a9 and the stored one would be 5a6f3f, so the test would fail. The length check does catch a name encoded twice, because "é" would then count as two characters, so I keep that check and add the content beside it.

For the names, I give `plusLong` the letter to repeat rather than write a second function. The rules for new names limit file names to 255 bytes counted in UTF-8, so a run of "é" should stop at roughly half as many characters as a run of "a". With the pupil rule, the plain run already has to exceed 150 characters, so the accented run should still pass 50, the width of the first server tables that the existing comment mentions. I assert that bound for the accented pupil name, so that the case cannot shrink to something trivial unnoticed.

`plusLong` also has a quiet assumption: it never asks whether its starting letter is accepted. If the rule refused the letter outright, the function would return a name of one letter and the test would go on with a name that the registry does not take. This matters more once the letter is a parameter, so the function now expects that the rule accepts the name it returns. For any longer run the loop has already established this, so the expectation costs nothing there.

To read the names back, I could print them directly and compare the text. That would bring in the encoding of a pipe, of Python's standard output and of psql's client, and a failure could then come from the console rather than from the database. Hexadecimal digits are plain ASCII, so they avoid that question. The two databases spell the conversion differently: SQLite has `hex`, which gives capitals and so goes through `lower`, while PostgreSQL has `encode` over `convert_to`. This is why there are two queries for the names, whereas `Longueurs` remains one text that both databases read.

Only `Nom_eleve` and `Classe` need this treatment, because they are the columns that carry a name. The expected values come from `valeurs[0]` and from the row's `table`, the very values handed to `ajouteLigne`, so the test does not restate how a table name is derived from a teacher's name. The two new rows pair the accented teacher with "Zoé" and the accented pupil line with the one-letter teacher "A". The short teacher leaves the pupil line the most room, exactly as in the plain case. That teacher now has two pupils, which does not disturb the journal comparison, since `entrees` is asked for one pupil at a time.

Reading now happens twice per database, so the choice between psql and Python moves into a local lambda that takes the query and returns the lines. The Python one-liner stays as it is, because it already runs whatever query it receives and prints the first column. The order of the rows still comes from `ORDER BY Id` in every query, so the expected lists can be built in the same loop that builds the rows.

What the test should pin down is that, on each database, four rows come back in order with the right lengths in the columns already measured and with the exact bytes of the pupil and the class. The lengths for the accented rows rely on both databases counting characters rather than bytes. The "Zoé" row already relies on the same thing, since its expected length is 3 and its UTF-8 form has 4 bytes. The opening comment has to mention the accented names and the bytes as well, because it describes what is written and how it is read.

@@ -1,7 +1,8 @@
 // Every name the registry accepts fits the columns of the answer journal and of the results on
 // both databases: the longest teacher name, and the longest pupil line (with the shortest
-// teacher), are written with the widest numbers to a class's SQLite file and to a server made by
-// the technician's script, and come back whole (lengths read by Python's sqlite3 and by psql).
+// teacher), in plain letters and in accented ones, are written with the widest numbers to a
+// class's SQLite file and to a server made by the technician's script, and come back whole
+// (lengths, and the names' own bytes, read by Python's sqlite3 and by psql).
 #include "DossierTemporaire.h"
 #include "ServeurPostgres.h"
 #include "logique/identification/NomsRegistre.h"
@@ -15,31 +16,50 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The longest run of one-byte letters the rule accepts (a rule is true for a refused name).
-QString plusLong(const std::function<bool(const QString&)>& refuse) {
-    QString nom = QStringLiteral("a");
-    while (!refuse(nom + QLatin1Char('a'))) nom += QLatin1Char('a');
+// The longest run of `lettre` the rule accepts (a rule is true for a refused name).
+QString plusLong(QChar lettre, const std::function<bool(const QString&)>& refuse) {
+    QString nom(lettre);
+    while (!refuse(nom + lettre)) nom += lettre;
+    EXPECT_FALSE(refuse(nom)) << nom.toStdString();  // a letter refused by itself tries nothing
     return nom;
 }
+
+// The UTF-8 bytes of a text in hexadecimal: plain ASCII, whatever the encoding of a console.
+QString hexa(const QString& texte) { return QString::fromLatin1(texte.toUtf8().toHex()); }
 
 const QString Longueurs = QStringLiteral(
     "SELECT length(Nom_eleve) || ',' || length(Date_debut) || ',' || length(Type_exercice) || ',' || length(Tables) || ',' "
     "|| length(Cas_particulier) || ',' || length(Aide) || ',' || length(Nombre_erreur) || ',' || length(Temps_questions) "
     "|| ',' || length(Bilan) || ',' || length(Date_fin) || ',' || length(Classe) FROM resultats ORDER BY Id");
+
+// The names of each row as `hexa` writes them: a letter replaced by another keeps the length.
+const QString NomsSqlite =
+    QStringLiteral("SELECT lower(hex(Nom_eleve)) || ',' || lower(hex(Classe)) FROM resultats ORDER BY Id");
+const QString NomsPostgres = QStringLiteral(
+    "SELECT encode(convert_to(Nom_eleve, 'UTF8'), 'hex') || ',' || encode(convert_to(Classe, 'UTF8'), 'hex') "
+    "FROM resultats ORDER BY Id");
 }  // namespace
 
 TEST(NomsAuServeur, EveryNameTheRegistryAcceptsFitsEveryColumnOnBothDatabases) {
     if (const QString raison = ServeurPostgres::absent(); !raison.isEmpty()) GTEST_SKIP() << raison.toStdString();
     DossierTemporaire dossier;
-    const QString enseignantLong = plusLong([](const QString& t) { return VerifieNomEnseignant(t); });
     const QString court = QStringLiteral("A");
-    const QString eleveLong = plusLong(
-        [&](const QString& nom) { return VerifieNomEleve(nom, Registre::LigneEleve(nom, Registre::Niveaux.last()), court); });
+    const auto ligneEleve = [](const QString& nom) { return Registre::LigneEleve(nom, Registre::Niveaux.last()); };
+    const auto refuseEnseignant = [](const QString& t) { return VerifieNomEnseignant(t); };
+    const auto refuseEleve = [&](const QString& nom) { return VerifieNomEleve(nom, ligneEleve(nom), court); };
+    // One byte a letter gives the most characters; "é" takes two bytes in UTF-8.
+    const QChar simple(u'a'), accent(u'é');
+    const QString enseignantLong = plusLong(simple, refuseEnseignant);
+    const QString eleveLong = plusLong(simple, refuseEleve);
+    const QString enseignantAccents = plusLong(accent, refuseEnseignant);
+    const QString eleveAccents = plusLong(accent, refuseEleve);
     const QList<QPair<QString, QString>> classes = {{enseignantLong, QStringLiteral("Zoé")},
-                                                    {court, Registre::LigneEleve(eleveLong, Registre::Niveaux.last())}};
+                                                    {court, ligneEleve(eleveLong)},
+                                                    {enseignantAccents, QStringLiteral("Zoé")},
+                                                    {court, ligneEleve(eleveAccents)}};
     QList<EntreeJournal> entrees;
     QList<LigneResultat> lignes;
-    QStringList attendues;
+    QStringList attendues, nomsAttendus;
     for (const auto& [enseignant, eleve] : classes) {
         SharedState e;
         e.NomEnseignant = enseignant;
@@ -55,6 +75,7 @@
         QStringList longueurs;
         for (int i : {0, 1, 3, 4, 5, 6, 8, 10, 11, 12}) longueurs << QString::number(valeurs[i].toString().size());
         attendues << longueurs.join(QLatin1Char(',')) + QLatin1Char(',') + QString::number(lignes.last().table.size());
+        nomsAttendus << hexa(valeurs[0].toString()) + QLatin1Char(',') + hexa(lignes.last().table);
         entrees << EntreeJournal{.enseignant = enseignant,
                                  .eleve = eleve,
                                  .moment = 1'800'000'000'000,
@@ -63,6 +84,7 @@
                                  .operations = {}};
     }
     ASSERT_GT(eleveLong.size(), 150);  // far beyond the 50 characters of the first server tables
+    ASSERT_GT(eleveAccents.size(), 50);
     ServeurPostgres& serveur = ServeurPostgres::commun();
     const ParametresConnexion pg = serveur.parametres(serveur.nouvelleBase()),
                               sqlite = fichierSqlite(QStringLiteral("journal.sqlite"));
@@ -76,12 +98,18 @@
                 EXPECT_EQ(m.entrees(entrees[i].enseignant, entrees[i].eleve, 0), QList<EntreeJournal>{entrees[i]});
             }
         }
-        const QString lues = p.pilote == QLatin1String("QPSQL")
-                                 ? serveur.psql(p.base, Longueurs)
-                                 : python({QStringLiteral("-c"),
-                                           QStringLiteral("import sqlite3, sys\nfor r in sqlite3.connect("
-                                                          "'journal.sqlite').execute(sys.argv[1]): print(r[0])"),
-                                           Longueurs});
-        EXPECT_EQ(lues.trimmed().split(QLatin1Char('\n')), attendues);
+        const bool postgres = p.pilote == QLatin1String("QPSQL");
+        // The lines another reader than the program prints for a query, one per row.
+        const auto lues = [&](const QString& requete) {
+            const QString sortie = postgres
+                                       ? serveur.psql(p.base, requete)
+                                       : python({QStringLiteral("-c"),
+                                                 QStringLiteral("import sqlite3, sys\nfor r in sqlite3.connect("
+                                                                "'journal.sqlite').execute(sys.argv[1]): print(r[0])"),
+                                                 requete});
+            return sortie.trimmed().split(QLatin1Char('\n'));
+        };
+        EXPECT_EQ(lues(Longueurs), attendues);
+        EXPECT_EQ(lues(postgres ? NomsPostgres : NomsSqlite), nomsAttendus);
     }
 }
